The tests for rejected LAPACK arguments have blind spots. The dger case takes an unchanged matrix as proof that INCX = 0 was reported, so a dger that never writes anything would pass. The check that a valid QR still works afterwards follows just the first bad call and looks at one entry of R. Both should notice a routine that does not work after a rejected argument, whichever bad call came before.

The dger case has no INFO to return, because `dger_` is declared void, so it infers the error from its matrix. It starts from four zeros, calls `dger_` with `inc0`, and returns -5 if all four entries are still 0.0. That inference holds only if the same call with a valid increment would have changed the matrix, and nothing in the case establishes that. A `dger_` that returns at once for any input gives -5 and passes. The zero start has a second weakness: a routine that wrongly cleared the matrix before returning would also look as if it had left it alone.

The cure is a control call inside the same lambda. I start from 5, 6, 7, 8, make the rejected call, and return 0 if anything differs. Then I repeat the call with `inc1` for x. With x = (1, 2), y = (3, 4) and alpha = 1, the column-major update adds 3, 6, 4, 8, so the matrix must become 8, 12, 11, 16. These are small integers, so exact comparison is safe. If the update is missing or wrong, the lambda returns 1, which keeps that failure distinct from a bad increment that was accepted. For a `dger_` that does nothing, the present lines give -5 and the new lines give 1; for a working one, both give -5.

I considered a separate test for a valid `dger_` call, but the -5 would then still rest on an assumption checked somewhere else. Keeping the control next to the inference makes the case sound by itself, and it also shows that `dger_` works straight after it has rejected an argument.

`GoodCallAfterABadOneWorks` has the same kind of gap. It runs `bad_calls().front()` alone, so state left behind by any later entry, such as the dger one, would go unnoticed. It also checks only `info` and `a[0]`, so a factorization that got the first diagonal entry right and left the second column untouched would pass. I loop over all the bad calls and factor a fresh matrix after each one. `a` and `info` have to be set afresh inside the loop, because `dgeqrf_` overwrites its input and `info` must start from -9 each time. `SCOPED_TRACE` names the bad call that came before a failure.

For the columns (3, 4) and (1, 2), R(1,1) is -5. R(1,2) is -(3·1 + 4·2)/5 = -2.2. The determinant of the matrix is 2 and the single reflector flips its sign, so R(2,2) is -2 / -5 = 0.4. An untouched second column would leave 1 and 2 in those places, which the present checks accept and the new ones reject. The check on `a[0]` stays exact, whereas -2.2 and 0.4 have no exact binary form, so they get a tolerance of 1e-12, far above rounding error at this size.

@@ -63,12 +63,18 @@
       {"dger INCX = 0", -5,
        [] {
          // DGER reports through XERBLA and leaves A alone; it has no INFO,
-         // so A unchanged stands for the reported error.
+         // so A unchanged stands for the reported error.  That holds only if
+         // the same call with a good INCX does update A, so check this too:
+         // 0 means the bad INCX was accepted, 1 that the good call failed.
          const int m = 2, n = 2, inc0 = 0, inc1 = 1, lda = 2;
          const double alpha = 1.0, x[2] = {1.0, 2.0}, y[2] = {3.0, 4.0};
-         double a[4] = {0.0, 0.0, 0.0, 0.0};
-         dger_(&m, &n, &alpha, x, &inc0, y, &inc1, a, &lda);
-         return (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0 && a[3] == 0.0) ? -5 : 0;
+         const std::vector<double> before = {5.0, 6.0, 7.0, 8.0};
+         const std::vector<double> updated = {8.0, 12.0, 11.0, 16.0};  // before + x y'
+         std::vector<double> a = before;
+         dger_(&m, &n, &alpha, x, &inc0, y, &inc1, a.data(), &lda);
+         if (a != before) return 0;
+         dger_(&m, &n, &alpha, x, &inc1, y, &inc1, a.data(), &lda);
+         return a == updated ? -5 : 1;
        }},
   };
 }
@@ -81,14 +87,20 @@
 }
 
 TEST(LapackErrors, GoodCallAfterABadOneWorks) {
-  bad_calls().front().call();
-  // A 2x2 QR: R(1,1) = -sqrt(a11^2 + a21^2) for reference DGEQRF.
+  // A 2x2 QR: R(1,1) = -sqrt(a11^2 + a21^2) for reference DGEQRF, and its
+  // one reflector takes the second column to R(1,2) = -2.2, R(2,2) = 0.4.
   const int m = 2, n = 2, lda = 2, lwork = 64;
-  double a[4] = {3.0, 4.0, 1.0, 2.0}, tau[2], work[64];
-  int info = -9;
-  dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
-  EXPECT_EQ(info, 0);
-  EXPECT_EQ(a[0], -5.0);
+  for (const BadCall& c : bad_calls()) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    double a[4] = {3.0, 4.0, 1.0, 2.0}, tau[2], work[64];
+    int info = -9;
+    dgeqrf_(&m, &n, a, &lda, tau, work, &lwork, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(a[0], -5.0);
+    EXPECT_NEAR(a[2], -2.2, 1e-12);
+    EXPECT_NEAR(a[3], 0.4, 1e-12);
+  }
 }
 
 }  // namespace
